Converting a parsed markdown view into a block that owns its text is hard to follow for some kinds. Lists, quotes and code are put together partly in the central switch, and a rule is what remains when the switch is left. A block kind that someone adds later and forgets to handle here would therefore show up as a horizontal rule, and its text would be lost silently. Lists, quotes and code should each be built in one place, and a rule should come only from a rule. An unhandled kind should stop the program. Blocks for all existing kinds must stay the same.

The function `owned` takes one `BlockView` and returns the matching alternative of `TranscriptMarkdownBlock`. Its switch has a case for each kind, but the cases do different amounts of work. The table case hands everything to `ownedTable` and gets a finished block back. The two list cases call `views.items(view)`, pass the result to `ownedItems` and wrap the returned vector themselves. The quote case does the same with `views.lines(view)` and `joined`. The code case does all its work inline, including the choice between `std::nullopt` and a copied language.

The rule case is the one that bothers me most. It only breaks, and the block comes from the `return Rule{}` after the switch. That line serves two purposes: it is the correct answer for `BlockKind::Rule`, and it is also the answer for any value that no case handles. If somebody adds a ninth kind and overlooks this function, its blocks become rules. The reader of a message then sees a horizontal line where there was text, and nothing in the program reports it. A compiler warning about the missing case may help, but only if that warning is switched on and somebody heeds it.

I want the helpers to follow the shape that `ownedTable` already has: take the view, return the finished block. For lists this becomes a template, `ownedList`, with the list type as its parameter. `UnorderedList` and `OrderedList` are separate structs that both hold a vector named `items`, so one body serves both, and the case names the type it wants. The alternative is two functions with identical loops, which is worse. For quotes, `joined` becomes `ownedQuote`, which fetches the lines itself and moves the joined string into the `Quote`. For code, `ownedCode` starts without a language and sets one only when the view's language is not empty.

Paragraphs and headings stay as they are in the switch. Each is a single expression that copies one text, plus the level for a heading, so a function of its own would add a name and explain nothing.

The rule case then returns `Rule{}` directly, and something has to stand after the switch, because the function returns a value. I considered falling back to a paragraph made from `view.text`, but by its declaration that field belongs only to paragraphs, headings and code, so a new kind could still lose its content silently. Leaving the block out has the same drawback. `std::unreachable` would make the mistake undefined behaviour, and it needs C++23, which I would have to check for. `std::abort` is in the standard library, never returns, and makes the mistake obvious the first time such a block is converted. I also leave out a `default` label, because it would silence the compiler warning about a missing case.

Stopping the program is a strong reaction in code whose header promises that parsing never fails. The promise still holds, because all eight enumerators of `BlockKind` have a case that returns, so no message can reach the call as long as the parser sets `kind` to one of them. Only a programming mistake gets there.

Two examples show what changes and what does not. A quote whose lines are "a" and "bc" reserves 5 characters, builds "a\nbc\n", drops the last newline and gives `Quote` with "a\nbc", both now and afterwards. A code view with the text "x" and an empty language gives a `Code` without a language in both versions, and with the language "cpp" it gives "cpp" in both. A kind with the value 8, one past `Rule`, gives `Rule{}` today and ends in `std::abort` afterwards.

Some details need care. In `ownedList` the number has to be copied as the optional it is, so that bullets keep having none and ordered items keep the number as written. In `ownedQuote` the loops that measure and append remain untouched, and so does their reliance on at least one line, since `pop_back` needs a character to remove. The parser probably guarantees that a quote has a line, and I do not change that assumption here. The file also needs `<cstdlib>` for `std::abort` and `<utility>` for `std::move`.

The signature of `owned` stays the same, so its caller does not change. The session screen, the inspect tool, the tests and the fuzzer all go through `parseTranscriptMarkdown`, and the fuzzer compares its result with that of a naive parser, which is a good check for a restructuring like this. The tests should pin down a bulleted and a numbered list with nested items, a quote of several lines, code with and without a language, and a rule between two paragraphs. The abort cannot be provoked through a message, so I would not write a test for it.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 #include "core/markdown/parse_blocks.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "core/markdown/block_views.h"
 
@@ -8,18 +11,22 @@
 
 namespace {
 
-// Copies each view's text into an owned string, so the items stay valid once the source text is
-// gone; indent and number are taken over as they are.
-std::vector<TranscriptListItem> ownedItems(std::span<const ListItemView> views) {
-  std::vector<TranscriptListItem> items;
-  items.reserve(views.size());
-  for (const ListItemView& view : views) {
-    items.push_back({.text = std::string(view.text), .indent = view.indent, .number = view.number});
+// Makes a list of either kind. Copies each item's text into an owned string, so the items stay
+// valid once the source text is gone; indent and number are taken over as they are.
+template <typename List>
+List ownedList(const BlockViews& views, const BlockView& view) {
+  const auto items = views.items(view);
+  List list;
+  list.items.reserve(items.size());
+  for (const ListItemView& item : items) {
+    list.items.push_back({.text = std::string(item.text), .indent = item.indent, .number = item.number});
   }
-  return items;
+  return list;
 }
 
-std::string joined(std::span<const std::string_view> lines) {
+// The lines of a quote become one text, joined with newlines.
+Quote ownedQuote(const BlockViews& views, const BlockView& view) {
+  const auto lines = views.lines(view);
   // The count starts at the number of lines to make room for one newline after each; for {"a",
   // "bc"} that reserves 2 + 3 = 5.
   std::size_t size = lines.size();
@@ -29,7 +36,7 @@
   for (const std::string_view line : lines) text.append(line).append(1, '\n');
   // Drops the newline after the last line, so {"a", "bc"} becomes "a\nbc".
   text.pop_back();
-  return text;
+  return Quote{std::move(text)};
 }
 
 // Row 0 of the view is the header and rows 1 to `count - 1` are the body, so `count` includes the
@@ -45,9 +52,15 @@
   return table;
 }
 
-// Turns one view into a block that owns its text. An empty language becomes no language, and the
-// lines of a quote are joined with newlines. A rule carries nothing, so its case leaves the switch
-// and reaches the `Rule{}` below.
+// An empty language becomes no language.
+Code ownedCode(const BlockView& view) {
+  Code code{.language = std::nullopt, .text = std::string(view.text)};
+  if (!view.language.empty()) code.language.emplace(view.language);
+  return code;
+}
+
+// Turns one view into a block that owns its text. Each kind has a case that returns, and there is
+// no default, so that the compiler can point out a kind without one.
 TranscriptMarkdownBlock owned(const BlockViews& views, const BlockView& view) {
   switch (view.kind) {
     case BlockKind::Paragraph:
@@ -55,20 +68,20 @@
     case BlockKind::Heading:
       return Heading{.level = view.level, .text = std::string(view.text)};
     case BlockKind::UnorderedList:
-      return UnorderedList{ownedItems(views.items(view))};
+      return ownedList<UnorderedList>(views, view);
     case BlockKind::OrderedList:
-      return OrderedList{ownedItems(views.items(view))};
+      return ownedList<OrderedList>(views, view);
     case BlockKind::Code:
-      return Code{.language = view.language.empty() ? std::nullopt : std::optional(std::string(view.language)),
-                  .text = std::string(view.text)};
+      return ownedCode(view);
     case BlockKind::Quote:
-      return Quote{joined(views.lines(view))};
+      return ownedQuote(views, view);
     case BlockKind::Table:
       return ownedTable(views, view);
     case BlockKind::Rule:
-      break;
+      return Rule{};
   }
-  return Rule{};
+  // Only a kind without a case above gets here. Any block returned for it would hide the mistake.
+  std::abort();
 }
 
 }  // namespace
